The ray caster filter tests look for hits at a single point, the one where the two stacked boxes overlap. They never ask what a filter does where just the larger box lies under the pointer, and no id set there contains both boxes or neither of them. Nothing checks that blocking leaves the stored ids alone, that dropping the ids leaves the block on, or that a filter or block set while the pointer is held stops the click. Please let the hit checks name their point, and cover these cases, so that a regression in any of them fails a test.

The hit helper of `FilterTest` is `hitsAtCentre`, and it always puts the pointer at (270, 480). Its comment says that A covers screen x 170 to 370 and B covers 220 to 320, so that point lies inside both boxes. Every row of the case table is therefore a question about the overlap, and the table cannot express a pointer that is over A but beside B. That is the main gap: a filter narrows the hits of a ray cast, and narrowing is only half tested if the ray always meets the same two boxes.

The most direct remedy is to let the helper take the point. I turn it into `hitsAt(Vec2 point)` and keep two named points in the fixture, `overBoth` at (270, 480) and `overAOnly` at (195, 480). An x of 195 is past A's left edge at 170 and short of B's at 220, with 25 pixels to spare on either side, so rounding at an edge cannot decide the result. The comment with the two ranges moves up to the points, because it explains why those numbers were chosen.

I could leave `hitsAtCentre` alone and add a second helper for the other point, but the two would repeat the same ray cast loop. The table would then need a way to choose between them. A `point` field in `Case` is simpler: the loop passes `c.point` on, and each row states where it looks. The existing rows keep their filter, their block flag and their expected objects, and now name `overBoth` explicitly.

Two rows show the difference. With the filter {b} at `overBoth`, the expected result is {b}. With the same filter at `overAOnly`, the ray meets A alone, the filter rejects A, and the expected result is empty. Today the second question cannot be asked at all, since the helper has one fixed position. With no filter at `overAOnly` the answer is {a}, and this row also confirms that the point really misses B. Without it, the empty result of the filtered row could just as well come from a point that misses both boxes.

The other new rows concern the id set itself. Passing {a, b} must still give {b, a}, because the filter chooses among the hits and should not reorder them by the order of the ids. Passing the canvas's id gives nothing: the filter is not empty, yet it matches neither box. That row guards against treating a filter without a match as if there were no filter. Blocking with an empty id list also gives nothing, whereas the present blocking row always comes with an id.

Blocking and the id list are two separate states, and the table hides this because it sets both afresh for each row. `CustomGraphicRaycaster` keeps a flag and a vector, and its `DropFilter` clears the vector only. I want a test that changes one and then looks at the other. With A's id stored, blocking gives no hits and unblocking gives {a} again, so the ids have survived. If the ids are dropped while the block is on, there are still no hits, and lifting the block then gives {b, a}.

That test goes through `UiFilterManager` for both setting and dropping. The table already calls the manager's `SetFilter` but drops the ids on the caster directly, so the manager's `DropFilter` gets a check as well. The shared pointer needs an empty deleter again, because the canvas owns the component. I keep one manager for the whole test, since the ids live in the caster and the manager merely forwards to it.

The click test ends with a press at the centre released at (20, 20), followed by a normal tap that brings `clicks` to 2. What it leaves out is a filter that changes between press and release. The event system counts a click only when the pointer is released over the object that took the press. If B takes the press and the filter is then set to A's id, the release hits A, so `clicks` must stay at 2. Setting a block during the hold leaves the release with no hit, and the count must again stay at 2.

After that I tap once with the block still on, so that a blocked press is covered too, and then lift the block and tap again. That last tap has to bring `clicks` to 3. It matters because a button left stuck by an interrupted press would otherwise pass all the checks that expect no click. I make no claim about which object is selected after a blocked press, because that is a rule of the event system and not of the filter.

These tests rest on behaviour that the filter's interface and the event system's pointer rules already state, so they should pass with the program as it stands. No existing expectation is dropped or loosened. The centre is still checked with the same filters and the same results, and the accumulation of ids across two `SetFilter` calls keeps its check, now through `hitsAt(overBoth)`.

@@ -110,11 +110,13 @@
     a = box("A", canvas, {0, 0}, {400, 400});
     b = box("B", canvas, {0, 0}, {200, 200});  // over A at the centre
   }
-  std::vector<Object*> hitsAtCentre() {
+  // At canvas scale 0.5, A covers screen x 170 to 370 and B 220 to 320; y 480 is the middle of both.
+  const Vec2 overBoth = Vec2(270, 480);
+  const Vec2 overAOnly = Vec2(195, 480);
+
+  std::vector<Object*> hitsAt(Vec2 point) {
     PointerEventData data;
-    // At canvas scale 0.5, A covers screen x 170 to 370 and B 220 to 320, so this point is inside
-    // both.
-    data.position = Vec2(270, 480);
+    data.position = point;
     std::vector<RaycastResult> results;
     events->raycastAll(data, results);
     std::vector<Object*> out;
@@ -128,13 +130,20 @@
 TEST_F(FilterTest, BlockAllAndIdFilter) {
   struct Case {
     const char* name;
+    Vec2 point;
     bool blockAll;
     std::vector<Object*> filter;
     std::vector<Object*> expected;
   };
-  const Case cases[] = {{"empty filter lets all through", false, {}, {b, a}},
-                        {"one id lets only that object through", false, {a}, {a}},
-                        {"block all wins over the filter", true, {a}, {}}};
+  const Case cases[] = {{"empty filter lets all through", overBoth, false, {}, {b, a}},
+                        {"one id lets only that object through", overBoth, false, {a}, {a}},
+                        {"the front object alone", overBoth, false, {b}, {b}},
+                        {"two ids keep the order of the hits", overBoth, false, {a, b}, {b, a}},
+                        {"an id of neither box lets nothing through", overBoth, false, {canvas}, {}},
+                        {"beside B only A is hit", overAOnly, false, {}, {a}},
+                        {"an id gives no hit beside its box", overAOnly, false, {b}, {}},
+                        {"block all needs no filter", overBoth, true, {}, {}},
+                        {"block all wins over the filter", overBoth, true, {a}, {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // SetFilter adds to the ids already held, so each case has to start by dropping those of the
@@ -146,16 +155,33 @@
     // The empty deleter keeps the shared pointer from deleting a component that belongs to the
     // canvas.
     UiFilterManager(std::shared_ptr<IUiFilter>(caster, [](IUiFilter*) {})).SetFilter(ids);
-    EXPECT_EQ(hitsAtCentre(), c.expected);
+    EXPECT_EQ(hitsAt(c.point), c.expected);
   }
   // Ids add up until dropped.
   caster->SetBlockAll(false);
   caster->DropFilter();
   caster->SetFilter({a->instanceId()});
   caster->SetFilter({b->instanceId()});
-  EXPECT_EQ(hitsAtCentre(), (std::vector<Object*>{b, a}));
+  EXPECT_EQ(hitsAt(overBoth), (std::vector<Object*>{b, a}));
   caster->DropFilter();
   EXPECT_TRUE(caster->Filter().empty());
+}
+
+TEST_F(FilterTest, BlockAndIdsAreIndependent) {
+  // The canvas owns the caster, hence the empty deleter.
+  UiFilterManager manager(std::shared_ptr<IUiFilter>(caster, [](IUiFilter*) {}));
+  manager.SetFilter({a->instanceId()});
+  caster->SetBlockAll(true);
+  EXPECT_TRUE(hitsAt(overBoth).empty());
+  // The ids outlast a block.
+  caster->SetBlockAll(false);
+  EXPECT_EQ(hitsAt(overBoth), (std::vector<Object*>{a}));
+  // Dropping the ids does not lift a block.
+  caster->SetBlockAll(true);
+  manager.DropFilter();
+  EXPECT_TRUE(hitsAt(overBoth).empty());
+  caster->SetBlockAll(false);
+  EXPECT_EQ(hitsAt(overBoth), (std::vector<Object*>{b, a}));
 }
 
 TEST_F(FilterTest, FilteredPointerNeverReachesTheButton) {
@@ -183,6 +209,21 @@
   EXPECT_EQ(clicks, 1);
   tap();
   EXPECT_EQ(clicks, 2);
+  // The release is filtered as well: ids or a block set while the pointer is held stop the click.
+  events->processPointer(0, overBoth, true, false);
+  caster->SetFilter({a->instanceId()});
+  events->processPointer(0, overBoth, false, true);
+  EXPECT_EQ(clicks, 2);
+  caster->DropFilter();
+  events->processPointer(0, overBoth, true, false);
+  caster->SetBlockAll(true);
+  events->processPointer(0, overBoth, false, true);
+  EXPECT_EQ(clicks, 2);
+  tap();  // the press is blocked too
+  EXPECT_EQ(clicks, 2);
+  caster->SetBlockAll(false);
+  tap();
+  EXPECT_EQ(clicks, 3);
 }
 
 }  // namespace
